The FTP page test for servers that are down, refusing or hanging promises that the window keeps answering and that closing it does not wait for the server. Neither promise is really checked. Arriving camera frames are taken as proof that the event loop runs, and nothing times the closing, so a page that blocks the window for many seconds can still pass. Make this test fail when the window's thread is held up for long at any of its server stages or while closing, and make the failure say which stage it was.

The hanging-server part of this test makes two claims in its comments. The first is that frames keep arriving "so the event loop still runs", and the second is that destroying the window returns before the server logs CLOSE. The code under those comments supports neither claim, so the part of the test concerned with a responsive window can pass on a page that is not responsive.

The first claim rests on cam->view().framesDelivered() rising by more than 3. That number comes from the camera's frame callback, which probably runs on the capture pipeline's thread and not on the window's. If so, the counter rises whether or not the window's thread handles events. Even in the best case it only shows that the test's own wait loop ran after the click had returned, and it says nothing about how long the click itself took.

The second claim has no check at all. window.reset() is called, and then the test waits until the hung server's log contains CLOSE. That condition holds just as well when the destructor has sat through the whole stall and the connection was closed in the meantime. The order "returns, then CLOSE" is written in the comment, but no assertion depends on it.

Two examples show the effect. Suppose closing the window waits for the running listing until the client gives up, which TIndyFTPCore::kStallSeconds puts at 30 seconds. Under the present lines reset() returns after nearly 30 seconds, CLOSE is in the log, and the test passes. Or suppose a handler on the page blocks the window for 12 seconds while the listing hangs elsewhere. Frames go on being delivered, Animate2 is still visible, BitBtn5 is still disabled, and the test passes again.

What has to be measured is the time the window's thread spends away from its event loop. I use a small LoopWatch class in the anonymous namespace. It owns a QTimer firing every 10 ms on the thread that creates it, and a QElapsedTimer restarted on each timeout. A synchronous click, a blocking slot or a slow destructor all appear as one long interval between two timeouts, so a single instrument covers every way of blocking I care about.

An alternative is to put a QElapsedTimer around each click and around window.reset(). That catches a blocking click, but it misses a block inside a slot that runs later, while the test is waiting for the server. The worker's results probably reach the page through queued signals, so that is a likely place for a blocking call to appear. The timer sees both cases and does not need every call wrapped separately.

Closing needs one extra step. After window.reset() no timeout has fired yet, so a watch that only looked at completed intervals would miss the destructor completely. TakeLongestPause() therefore takes the larger of the longest recorded interval and the one still running. It then clears the record and starts a new interval, so the next stage begins from zero and one slow stage does not make the later ones fail as well.

The limit must be generous enough for a loaded machine and still low enough to mean something. I take kLongestPauseMs as 10000, and a static_assert keeps it under both client limits, the 15-second connect timeout and the 30-second stall limit. With the earlier examples, the closing that waits almost 30 seconds and the handler that blocks for 12 seconds both exceed 10000 ms and fail. A page that only queues its work stays far below the limit. CFtpBrowser promises that its destructor ends the running job soon and never waits long on a server that hangs, so the closing check holds the page to an existing promise.

I create the watch once the page is open and its folder field is set, because starting the camera and building the window are not what this test measures. The existing comment beside the servers already says that they start "before the watch", and that becomes accurate. From there I read the watch after the closed port, after port 99999, after the wrong password, after asking the hanging server, during the hang, and after closing. Each check carries a short text, so a failure names its stage.

The first three stages are less sensitive than the last ones. A closed local port and a 530 reply normally come back quickly, so even a page that did this work on the window's thread might stay under the limit there. The checks still catch a long wait or a retry loop on that thread, and they cost one line each. They also keep the record separate for each stage, so that the hanging server is judged only on its own pauses.

During the hang I also want positive evidence that the loop turns, beyond the absence of a long pause. I read Turns() and wait with FtpServer::WaitFor, which processes events, until more than 10 further timeouts have fired. Checking Animate2, BitBtn5 and PendingJobs() after that wait shows that the browser is still busy, so those turns happened while the listing was outstanding. The frame check stays, since it still shows the camera running, but its comment no longer claims more than it proves.

Nothing in the page has to change for this, and every existing assertion remains. The class needs headers for QElapsedTimer, QTimer and std::max. The watch is a local of the test body, so its timer is gone before the fixture tears down. What the test then pins down is that no stage holds the window's thread for 10 seconds or more, and that closing the window during a hung listing obeys the same limit.

@@ -1,8 +1,11 @@
 // The FTP page: its record fields, the start switch, the folder browser on a real server, the
 // test upload, and a window that keeps answering while a server is slow or gone.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTimer>
+#include <algorithm>
 
 #include "support/CameraInternals.h"
 #include "settings/SettingsFixture.h"
@@ -17,6 +20,42 @@
 
 // The camera every test but the last starts.
 const QString kCamera = "test:black:320x240@10";
+
+// The longest the window's thread may stay away from its event loop, in ms. Far above what a
+// loaded machine needs, and below the client's own limits, so that sitting out one of those on
+// the window's thread is noticed.
+constexpr qint64 kLongestPauseMs = 10000;
+static_assert(kLongestPauseMs < TIndyFTPCore::kConnectTimeoutSeconds * 1000 &&
+              kLongestPauseMs < TIndyFTPCore::kStallSeconds * 1000);
+
+// Watches the event loop of the thread that makes it, here the window's. A timer fires as long
+// as the loop turns; the time between two firings is a pause in which the window answers nothing.
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            longest_ = std::max(longest_, since_.restart());
+            ++turns_;
+        });
+        since_.start();
+        timer_.start(10);
+    }
+    // How often the timer has fired.
+    int Turns() const { return turns_; }
+    // The longest pause in ms since the watch began or was last asked. The pause still running
+    // counts too, so a call that has just returned is included before the loop turns again.
+    qint64 TakeLongestPause() {
+        const qint64 pause = std::max(longest_, since_.restart());
+        longest_ = 0;
+        return pause;
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_;
+    qint64 longest_ = 0;
+    int turns_ = 0;
+};
 
 class FtpPageTest : public SettingsFixture {
 protected:
@@ -298,6 +337,8 @@
     OpenPage();
     page->BitBtn7->click();
     page->Edit_FTPDIR_SHOW->setText("/");
+    // From here on the window's thread is watched; each stage below is judged on its own pauses.
+    LoopWatch watch;
     // An upload to the closed port gives one "Login: " line, no success and no queued picture.
     page->BitBtn1->click();
     ASSERT_TRUE(FtpServer::WaitFor([&] { return page->BitBtn1->isEnabled(); }));
@@ -305,6 +346,7 @@
     EXPECT_EQ(LogLines().filter(QRegularExpression("^Login: ")).size(), 1) << LogLines().join('\n');
     EXPECT_EQ(LogLines().count("upload file is ok."), 0);
     EXPECT_EQ(test::FrameCallback(cam).uploadList.Count(), 0);  // no picture without a login
+    EXPECT_LT(watch.TakeLongestPause(), kLongestPauseMs) << "uploading to a closed port";
 
     // 99999 is above the highest TCP port, 65535. The refusal is logged as language entry 30200
     // with the port, the button comes back, and the tree stays empty.
@@ -314,6 +356,7 @@
     EXPECT_EQ(LogLines().first(), LanguageText(30200).arg("99999"));
     EXPECT_TRUE(page->BitBtn5->isEnabled());
     EXPECT_EQ(page->TreeView1->topLevelItemCount(), 0);
+    EXPECT_LT(watch.TakeLongestPause(), kLongestPauseMs) << "refusing a port out of range";
 
     // A wrong password on a listening server logs a line containing the server's 530 reply.
     page->Edit_FTPPORT->setText(refusing.portText());
@@ -321,19 +364,29 @@
     page->BitBtn5->click();
     ASSERT_TRUE(Quiet());
     EXPECT_TRUE(LogLines().first().contains("530")) << LogLines().first();
+    EXPECT_LT(watch.TakeLongestPause(), kLongestPauseMs) << "logging in with a wrong password";
 
     // A server that stops answering: the window goes on, and closing it does not wait for it.
     page->Edit_FTPPORT->setText(hung.portText());
     page->Edit_FTPPASSWORD->setText("s3cret");
     page->BitBtn5->click();
     ASSERT_TRUE(FtpServer::WaitFor([&] { return hung.Count("MLSD") == 1; }));
-    // Frames keep arriving while the listing hangs, so the event loop still runs. The browser
-    // stays busy, and destroying the window returns before the server later logs CLOSE.
+    EXPECT_LT(watch.TakeLongestPause(), kLongestPauseMs) << "asking a server that hangs";
+    // Frames keep arriving while the listing hangs. They are counted in the camera's callback,
+    // which says nothing about the window's event loop, so the loop is seen to turn as well.
     const uint64_t frames = cam->view().framesDelivered();
     ASSERT_TRUE(test::WaitFor([&] { return cam->view().framesDelivered() > frames + 3; }));
+    const int turns = watch.Turns();
+    ASSERT_TRUE(FtpServer::WaitFor([&] { return watch.Turns() > turns + 10; }));
+    // The browser is still busy, so all of that happened during the hang.
     EXPECT_TRUE(page->Animate2->isVisibleTo(page));
     EXPECT_FALSE(page->BitBtn5->isEnabled());
+    EXPECT_GT(page->browser().PendingJobs(), 0);
+    EXPECT_LT(watch.TakeLongestPause(), kLongestPauseMs) << "while the listing hangs";
+    // Destroying the window cuts the listing short instead of sitting out the client's stall
+    // limit; the server logs CLOSE once the connection is gone.
     window.reset();
+    EXPECT_LT(watch.TakeLongestPause(), kLongestPauseMs) << "closing during the hang";
     EXPECT_TRUE(
         FtpServer::WaitFor([&] { return test::ReadFile(hung.logPath()).contains("CLOSE"); }));
 }
